Images requested by an import or analyse window come from the main window's project, although such a window works on its own project file. The same id can then show a wrong picture or none. Serve images from the asking window's project, and report "no project open" if it has none.

`look_up` takes its state from `app.states.try_get<db::AppState>()`, which is the process-wide state and therefore the main window's project. It receives only `app` and the id, so it has no way to tell which window is asking. That is wrong for windows whose label begins with "import" and for analyse windows, because their commands work on a project slot of their own. An id that such a window gets from its own file is then resolved in a different file.

Suppose the main project holds a map as image 3, and a window labelled "import-1" has a portrait as image 3 in its file. A request from "import-1" for id 3 currently finds the map. If the main project has no row 3, the lookup finds nothing, although the portrait exists. With the window's own project as the source, the same request finds the portrait, and a request from "main" still finds the map.

The request already carries `caller.window_label`, which the host fills in, and `project_state_for` already maps a label to the right state. I prefer passing the label to `look_up` and using that function over testing label prefixes here, because a second copy of the rule could drift from the one the commands follow. The function returns null when the main project's state is not registered, so the existing null check with `kNoProject` still fits. The lock and the empty-connection check work on the slot's state in the same way, since it is also a `db::AppState`.

One result changes visibly: an import window that has not opened a project yet now gets `kNoProject` instead of a picture from the main project. Falling back to the main project would bring the wrong picture back. A test should store different images under one id in two projects and request that id from both windows. It should also cover an import window with no open project while the main window has one.

@@ -11,6 +11,7 @@
 
 #include "db/app_state.h"
 #include "db/images.h"
+#include "lib/project_slots.h"
 #include "lib/schemes.h"
 #include "util/log.h"
 
@@ -31,8 +32,13 @@
     std::optional<Found> found;  // none: no row
 };
 
-Result<Lookup> look_up(App& app, std::int64_t id) {
-    auto* state = app.states.try_get<db::AppState>();
+// Looks `id` up in the project of the window that asks. An id is unique only
+// within one project file, and an import or analyse window works on a file of
+// its own: the main window's project may hold another picture under the same
+// id. Such a window without an open project gets the "no project" error; there
+// is no falling back to the main window's project.
+Result<Lookup> look_up(App& app, const std::string& window_label, std::int64_t id) {
+    auto* state = project_state_for(app, window_label);
     if (!state) return err(kNoProject);
     auto lock = state->conn.lock();
     if (!lock.ok()) return err(kPoisoned);
@@ -122,7 +128,7 @@
 
     std::optional<Result<Lookup>> lookup;
     try {
-        lookup.emplace(look_up(app, *id));
+        lookup.emplace(look_up(app, request.caller.window_label, *id));
     } catch (...) {
         std::fprintf(stderr, "[qwl-image://] PANIC for id %lld\n", static_cast<long long>(*id));
         return plain(500, kPanicked, origin);
